The editor command tests don't hold refused commands to the promise that a refusal writes nothing. The refused case add, rename and delete, the repeated envelope name, the second store and the bad restore mapping check only the exit code. Where m.vld is compared, one comparison covers several commands, so a failure does not say which one wrote. Every refused command should be shown to exit with 2 and leave m.vld byte for byte as it was. Please also cover refusals on a model that holds combinations and a stored set, and show that it still accepts an envelope replacement afterwards.

A refused command has two duties here: it must exit with code 2, and it must leave m.vld alone. The tests check the first duty almost everywhere and the second only in places. The loop over `case add m.vld G`, `case rename m.vld 9 X` and `case delete m.vld Z` looks at `.code` and nothing else. The same is true of the second `envelope add m.vld Stalna`, the second `store m.vld` and `restore m.vld --map 1=Q,2=Q`.

That gap matters because the exit code and the write are separate events. A command could save a half-changed model and then report the refusal, and the code would still be 2. For someone who scripts the tool, that is the worst outcome, since the script believes that nothing happened. A test that reads only the code cannot tell this apart from a clean refusal.

Take `case rename m.vld 9 X` as an example. Suppose that it rewrote m.vld and then exited with 2. Under the present loop, `RunCli(m_dir, refused).code` is 2, the expectation holds and the test passes. With a comparison of the bytes from before and after that single command, the same run fails, and the message carries the command text.

Where the file is compared today, the comparison is shared. In the load case test, `before` is read once, then the move of `E` to 2 and the three moves of `G` to 7, 0 and -1 run, and only then is m.vld read again. If the move to 0 wrote something, the final `EXPECT_EQ` would fail without pointing at that move. The SRSS and envelope refusals share one comparison in the same way.

The cure is to make one refusal the unit of checking. I add a fixture method `Refused` next to `Run`, since `Run` already plays this role for commands that must succeed. It reads m.vld, runs the command, expects code 2, reads m.vld again and expects the same bytes. It returns the standard error text, just as `Run` returns the output, so a test that cares about the message can compare it directly.

I considered keeping the `before` variables and repeating the comparison after each refusal. That adds two or three lines per command, and the next refusal that someone writes would probably go back to checking the code alone. With a method, the short way to write a refusal is also the complete way. The messages already expected for the moves and for the SRSS weights stay word for word.

One detail could make the comparison worthless. `ReadText` returns an empty string when a file cannot be read, so two failed reads would compare equal. `Refused` therefore also expects that the content read before the command is not empty. I use `EXPECT_FALSE` rather than an `ASSERT` macro because the method returns a string, and the fatal assertions of GoogleTest only work in functions that return void.

The locale check needs an extra argument. The run of `srss set m.vld E --weights EX=1` with `LANG=C` passes environment assignments to `RunCli`, so `Refused` takes the same optional string and hands it on. At present that run is checked for its English message and, through the shared comparison, for an unchanged file, but not for its exit code. Through the method it is also held to code 2, which the same command already gives under the Serbian locale, and to a file comparison of its own.

Sharpening the existing places still leaves one situation thin. The refused moves run before `generate m.vld`, and the refused envelope and SRSS commands meet neither generated combinations nor a stored set. A file that holds all of these has more to lose from a stray write. So I add a test that generates, stores, and then sends ten refused commands at that file, covering load cases, envelopes, SRSS weights, the store and the restore.

I choose those commands so that each has the same ground for refusal as one that the tests already expect to fail. The numbers need some care, though. The model starts with five load cases, and generating gives four combinations, so 9 would equal the two counts taken together. I do not want the test to depend on whether a number could ever reach into the combinations, so the rename and the move beyond the list use 99 there.

The new test should also show that the refusals leave a usable file behind. After the ten commands I export the model, expect its four combinations, and replace the envelope `Sve` with `--select 2 --replace`. The envelope list should then be exactly one entry with name `Sve`, selection `2` and mode 0, which is the result that the existing replacement of `Stalna` gives. I then compare the load cases, the combinations and the stored set with the earlier export.

I compare those three parts by key instead of comparing the two exported documents whole. The export may carry other fields that I have no reason to pin down here, and a failure by key names the part that moved. Each key is one that the tests already read from an export, so indexing the constant `json` objects is safe.

The cost is two extra file reads per refusal, which is small beside starting the process, and seventeen more short runs of vorta-cli. No expectation gets weaker: every command that had to exit with 2 still has to, and every message that was compared still is. What changes is that a refusal which writes to m.vld can no longer pass, and that the failure names the command responsible.

@@ -34,6 +34,17 @@
         EXPECT_EQ(run.code, 0) << command << "\n" << run.err;
         return run.out;
     }
+    /// Runs a command that must be refused and returns its message. The refusal has code 2 and
+    /// leaves m.vld byte for byte as it was; `environment` is passed on to RunCli.
+    std::string Refused(const std::string& command, const std::string& environment = "") {
+        const std::string before = ReadText(m_dir.Path() / "m.vld");
+        // An unreadable file reads as empty and would compare equal to itself.
+        EXPECT_FALSE(before.empty()) << command;
+        const CRun run = RunCli(m_dir, command, environment);
+        EXPECT_EQ(run.code, 2) << command << "\n" << run.err;
+        EXPECT_EQ(ReadText(m_dir.Path() / "m.vld"), before) << command;
+        return run.err;
+    }
     json Model() {
         Run("export m.vld -o m.json");
         return json::parse(ReadText(m_dir.Path() / "m.json"));
@@ -66,19 +77,14 @@
     EXPECT_EQ(model["envelopes"][0]["selection"], "2-6");
 
     // An SRSS case keeps to its block; deleting a direction takes the SRSS case along.
-    const std::string before = ReadText(m_dir.Path() / "m.vld");
-    const CRun blocked = RunCli(m_dir, "case move m.vld E --to 2");
-    EXPECT_EQ(blocked.code, 2);
-    EXPECT_EQ(blocked.err, "vorta-cli: load case \"E\" cannot move to 2: ordinary load cases and "
-                           "SRSS cases each keep to their block\n");
+    EXPECT_EQ(Refused("case move m.vld E --to 2"),
+              "vorta-cli: load case \"E\" cannot move to 2: ordinary load cases and "
+              "SRSS cases each keep to their block\n");
     // A place beyond the list is named as such.
-    for (const char* to : {"7", "0", "-1"}) {
-        const CRun beyond = RunCli(m_dir, std::string("case move m.vld G --to ") + to);
-        EXPECT_EQ(beyond.code, 2) << to;
-        EXPECT_EQ(beyond.err, std::string("vorta-cli: load case \"G\" cannot move to ") + to +
-                                  ": the model has load cases 1 to 6\n");
-    }
-    EXPECT_EQ(ReadText(m_dir.Path() / "m.vld"), before);
+    for (const char* to : {"7", "0", "-1"})
+        EXPECT_EQ(Refused(std::string("case move m.vld G --to ") + to),
+                  std::string("vorta-cli: load case \"G\" cannot move to ") + to +
+                      ": the model has load cases 1 to 6\n");
     Run("generate m.vld");
     Run("case delete m.vld EX");
     model = Model();
@@ -86,13 +92,13 @@
     // G with any of "Sneg i led", Q and E: the half with E went with it.
     EXPECT_EQ(model["combinations"].size(), 4u);
 
-    for (const char* refused : {"case add m.vld G", "case rename m.vld 9 X", "case delete m.vld Z"})
-        EXPECT_EQ(RunCli(m_dir, refused).code, 2) << refused;
+    for (const char* command : {"case add m.vld G", "case rename m.vld 9 X", "case delete m.vld Z"})
+        Refused(command);
 }
 
 TEST_F(VortaCliEditors, EnvelopesAndSrssCasesAreSetByTheirEditors) {
     Run("envelope add m.vld Stalna --select 1,2 --mode 1");
-    EXPECT_EQ(RunCli(m_dir, "envelope add m.vld Stalna --select 2").code, 2);
+    Refused("envelope add m.vld Stalna --select 2");
     Run("envelope add m.vld Stalna --select 2 --replace");
     Run("envelope delete m.vld Sve");
     Run("srss set m.vld E --weights EX=1,EY=1");
@@ -105,22 +111,19 @@
     EXPECT_EQ(model["load_cases"][5]["srss"], json::parse("[[2, 1], [3, 0.7], [4, 0.7]]"));
 
     // What the editors refuse changes nothing.
-    const std::string before = ReadText(m_dir.Path() / "m.vld");
-    const CRun one = RunCli(m_dir, "srss set m.vld E --weights EX=1");
-    EXPECT_EQ(one.code, 2);
-    EXPECT_EQ(one.err, "vorta-cli: Greska: Bar dva koeficijenta moraju biti razlicita od nule.\n");
+    EXPECT_EQ(Refused("srss set m.vld E --weights EX=1"),
+              "vorta-cli: Greska: Bar dva koeficijenta moraju biti razlicita od nule.\n");
     // The editor's refusal comes in the language of the locale, English under C.
-    EXPECT_EQ(RunCli(m_dir, "srss set m.vld E --weights EX=1", "LC_ALL= LC_MESSAGES= LANG=C").err,
+    EXPECT_EQ(Refused("srss set m.vld E --weights EX=1", "LC_ALL= LC_MESSAGES= LANG=C"),
               "vorta-cli: Error: At least two coefficients must be other than zero.\n");
-    EXPECT_EQ(RunCli(m_dir, "srss set m.vld E --weights EX=1,EY=0.001").code, 2);
-    EXPECT_EQ(RunCli(m_dir, "envelope add m.vld X --select 1-99").code, 2);
-    EXPECT_EQ(ReadText(m_dir.Path() / "m.vld"), before);
+    Refused("srss set m.vld E --weights EX=1,EY=0.001");
+    Refused("envelope add m.vld X --select 1-99");
 }
 
 TEST_F(VortaCliEditors, TheStoredSetComesBackThroughTheMapping) {
     Run("generate m.vld");
     EXPECT_EQ(Run("store m.vld"), "Stored the 4 combinations of m.vld.\n");
-    EXPECT_EQ(RunCli(m_dir, "store m.vld").code, 2);
+    Refused("store m.vld");
     // The model changes; the stored combinations are mapped onto it: G and Q trade places.
     Run("case move m.vld Q --to 1");
     EXPECT_EQ(Run("restore m.vld --map 1=2,2=1"),
@@ -131,5 +134,33 @@
         EXPECT_EQ(model["combinations"][j + 4]["coefficients"],
                   model["combinations"][j]["coefficients"]);
     EXPECT_EQ(model["stored_set"]["load_cases"][0]["name"], "G");
-    EXPECT_EQ(RunCli(m_dir, "restore m.vld --map 1=Q,2=Q").code, 2);
+    Refused("restore m.vld --map 1=Q,2=Q");
 }
+
+TEST_F(VortaCliEditors, RefusalsLeaveCombinationsAndTheStoredSetAsTheyWere) {
+    Run("generate m.vld");
+    Run("store m.vld");
+    for (const char* command : {
+             "case add m.vld G",
+             "case rename m.vld 99 X",
+             "case move m.vld E --to 2",
+             "case move m.vld G --to 99",
+             "case delete m.vld Z",
+             "envelope add m.vld Sve --select 2",
+             "envelope add m.vld X --select 1-99",
+             "srss set m.vld E --weights EX=1",
+             "store m.vld",
+             "restore m.vld --map 1=Q,2=Q",
+         })
+        Refused(command);
+
+    // The file still takes the next change, and that change touches the envelope alone.
+    const json before = Model();
+    ASSERT_EQ(before["combinations"].size(), 4u);
+    Run("envelope add m.vld Sve --select 2 --replace");
+    const json after = Model();
+    EXPECT_EQ(after["envelopes"],
+              json::parse(R"([{"name": "Sve", "selection": "2", "mode": 0}])"));
+    for (const char* part : {"load_cases", "combinations", "stored_set"})
+        EXPECT_EQ(after[part], before[part]) << part;
+}
